When a picture loading test finds that the previews are not the expected icon, the failure says almost nothing. The comparison covers the pixels of six icon sizes, and what gets printed is the start of long lists of decimal numbers, often identical on both sides. A maintainer cannot tell a rounding difference in one size from a wrong picture or crop. A failed icon comparison should say which sizes differ, where, by how much and with which colours, and name the crop when the previews are compared with the command-line tool's icon. The checks must stay as strict as today.

The tests in this fixture rest on one claim: the previews are exactly the icon that the command-line tool makes. `Shown()` collects the pixels of the previews, `ToolIcon` collects the tool's pixels, and `EXPECT_EQ` compares the two. The claim is sound and strict, and I want to keep it that way. What is weak is the text produced when the comparison fails.

`IconPixels` is a vector of vectors of `uint32_t`, with one inner vector for each entry of `kIconSizes`. On a mismatch GoogleTest prints both values with its generic container printer. That printer writes each pixel as a decimal number and cuts a container off after its first 32 elements. For the 256 image this is a small part of the top row, out of 65536 pixels.

A concrete case shows the problem. Suppose the previews match the tool except for two pixels of the 48 image, at (5, 2) and (7, 9). These are elements 101 and 439 of that inner vector, so neither is printed. The failure shows two sides that look the same, and the reader learns only that something is unequal somewhere. Even a difference that does get printed needs converting from decimal to channels by hand.

The causes of such a failure are quite different from each other. An off-by-one in one channel across an image points to a change in resampling. A large difference along one edge points to the crop. A large difference everywhere suggests the wrong picture or an older request that won. The report should let a reader separate these without a debugger, so for each differing size it needs a count, the largest channel distance, the area, and one sample pixel from both sides.

I therefore want a predicate, `SameIcon`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message that such a result carries, so one function serves the equality checks and the check that a turn changes the icon. A predicate-format assertion would also work, but it would need the expression texts passed through and a second function for the negative case.

Looping over the sizes with one `EXPECT_EQ` for each would name the size, but it would still print cut-off decimal lists. Comparing hashes would give short output and even less information. Allowing a tolerance is out of the question, because these tests promise the same icon and not a similar one. The distance in a channel is only reported and never decides the result: a single unequal word in a single size is a failure, as it is now.

I also want `IconPixels` to be a `std::array` with `kIconSizes.size()` entries. The comparison walks the sizes by index, and with the array type both sides are bound to hold the same number of sizes. With a vector I would have to compare the outer lengths as well, or risk reading past the shorter one. `PixelsOf` then fills entry `i` from `kIconSizes[i]`, and the inner loop over the rows stays as it is. The `Shown() != before` condition in the dragging test works on arrays just as it does on vectors.

The inner vectors can still differ in length. A `ToxIconImages` holds 1 × 1 images until its first `Render`, so previews that were never rendered give one pixel where the tool gives 65536. `EXPECT_EQ` treats that as unequal, and the new comparison has to do so too. `SizeDifference` handles it first and reports "1 pixels instead of 65536", so the pixel loop only runs over two vectors of equal length.

For equal lengths, `SizeDifference` counts the unequal pixels, keeps the index of the first, widens a rectangle around them and tracks the largest distance. The pixels are stored row by row, so x is the index modulo the size and y is the index divided by it. The rectangle's top is also the row of the first differing pixel, because the scan goes from the top down. `PixelText` writes a pixel as an eight-digit hexadecimal word, which matches the 0xAABBGGRR layout that the bitmap documents.

With the two pixels above changed from 0xFF102030 to 0xFF102031 and 0xFF182030, the message reads "size 48: 2 of 2304 pixels differ by up to 8 in a channel, within x 5..7 and y 2..9; the first, at (5, 2), is 0xFF102031 instead of 0xFF102030". The 8 comes from blue, which goes from 0x10 to 0x18, while red moves by only 1. The five sizes that agree are not mentioned.

Five checks compare the previews with the tool's icon for the crop that the form holds. I fold that into `ShowsToolIcon`, which reads `CropRect()` once, passes it to `ToolIcon` and adds the four edges to the message on a failure. The crop matters here because both sides depend on it, and in the dragging test it is wherever the pointer has moved the frame. The one-pixel strip test stays separate: it renders with the crop that `LoadIconSource` picks by itself, so it uses `SameIcon` on the pixels it already has.

In the test about turns, the inequality after the first turn becomes `EXPECT_FALSE(SameIcon(...))`, and the check after the fourth turn becomes `EXPECT_TRUE`. If a turn ever left the icon unchanged, the success message "the icons are the same at every size" would be printed, which is the useful fact there. Nothing about when the tests wait or what they click needs to move.

Moving the checks behind a predicate has one danger: if the predicate wrongly answers that two icons are the same, the tests that use it pass without checking anything. So the comparison needs tests of its own, on icons built by hand with `FlatIcon`, which do not depend on decoding. One should pin that an icon equals itself and that the two-pixel case gives the exact message above, with the distance, the area and the colours.

A second test should pin that the report does not stop at the first size. It shortens the 256 image to one pixel and makes the first pixel of the 16 image transparent, then expects one line for each, in the order of `kIconSizes`. For the 16 image that means 1 of 256 pixels and a distance of 255, from the alpha channel. The rest is a matter of includes: `<array>` for the type, `<algorithm>` and `<cstdlib>` for the arithmetic, and `<iomanip>` and `<sstream>` for the text.

@@ -2,12 +2,17 @@
 // in and the previews become exactly the command-line tool's icon once the copy for the crop
 // arrives; a newer selection wins over an older one still decoding; turns and mirrors work on the
 // reduced copies; and the previews follow the crop frame while it is dragged.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,13 +43,13 @@
     return file;
   }
 
-  // Every pixel of the six sizes.
-  using IconPixels = std::vector<std::vector<uint32_t>>;
+  // Every pixel of the six sizes, in the order of kIconSizes, row by row from the top.
+  using IconPixels = std::array<std::vector<uint32_t>, kIconSizes.size()>;
   static IconPixels PixelsOf(const ToxIconImages& icon) {
     IconPixels pixels;
-    for (int size : kIconSizes) {
-      const ToxBitmap& image = icon.OfSize(size);
-      std::vector<uint32_t>& of_size = pixels.emplace_back();
+    for (size_t i = 0; i < kIconSizes.size(); ++i) {
+      const ToxBitmap& image = icon.OfSize(kIconSizes[i]);
+      std::vector<uint32_t>& of_size = pixels[i];
       for (int row = 0; row < image.Height(); ++row)
         of_size.insert(of_size.end(), image.Scanline(row), image.Scanline(row) + image.Width());
     }
@@ -58,6 +63,88 @@
     ToxIconImages icon;
     icon.Render(*source.Picture, source.Crop, form_->IconSettings());
     return PixelsOf(icon);
+  }
+
+  // An icon with every pixel the same.
+  static IconPixels FlatIcon(uint32_t pixel) {
+    IconPixels icon;
+    for (size_t i = 0; i < kIconSizes.size(); ++i) {
+      const size_t side = static_cast<size_t>(kIconSizes[i]);
+      icon[i].assign(side * side, pixel);
+    }
+    return icon;
+  }
+
+  // A pixel as its word in hexadecimal, 0xAABBGGRR.
+  static std::string PixelText(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+  }
+
+  // How far apart two pixels are in the channel that differs most.
+  static int ChannelDistance(uint32_t a, uint32_t b) {
+    int furthest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int of_a = static_cast<int>((a >> shift) & 0xFF);
+      const int of_b = static_cast<int>((b >> shift) & 0xFF);
+      furthest = std::max(furthest, std::abs(of_a - of_b));
+    }
+    return furthest;
+  }
+
+  // How the Size image differs from the expected one; empty when it does not.
+  static std::string SizeDifference(int size, const std::vector<uint32_t>& shown,
+                                    const std::vector<uint32_t>& expected) {
+    std::ostringstream text;
+    if (shown.size() != expected.size()) {
+      text << shown.size() << " pixels instead of " << expected.size();
+      return text.str();
+    }
+    int count = 0;
+    int furthest = 0;
+    size_t first = 0;
+    int left = size, top = size, right = 0, bottom = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == expected[i]) continue;
+      if (count++ == 0) first = i;
+      furthest = std::max(furthest, ChannelDistance(shown[i], expected[i]));
+      const int x = static_cast<int>(i) % size;
+      const int y = static_cast<int>(i) / size;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+    if (count == 0) return "";
+    text << count << " of " << shown.size() << " pixels differ by up to " << furthest
+         << " in a channel, within x " << left << ".." << right << " and y " << top << ".."
+         << bottom << "; the first, at (" << static_cast<int>(first) % size << ", " << top
+         << "), is " << PixelText(shown[first]) << " instead of " << PixelText(expected[first]);
+    return text.str();
+  }
+
+  // True when every pixel of every size is the same; else says how each size differs.
+  static ::testing::AssertionResult SameIcon(const IconPixels& shown, const IconPixels& expected) {
+    std::string differences;
+    for (size_t i = 0; i < kIconSizes.size(); ++i) {
+      const std::string difference = SizeDifference(kIconSizes[i], shown[i], expected[i]);
+      if (!difference.empty())
+        differences += "\n  size " + std::to_string(kIconSizes[i]) + ": " + difference;
+    }
+    if (differences.empty())
+      return ::testing::AssertionSuccess() << "the icons are the same at every size";
+    return ::testing::AssertionFailure() << "the icons differ" << differences;
+  }
+
+  // True when the previews are the tool's icon of File with the window's crop.
+  ::testing::AssertionResult ShowsToolIcon(const std::filesystem::path& file) {
+    const ToxRect crop = form_->CropRect();
+    ::testing::AssertionResult same = SameIcon(Shown(), ToolIcon(file, crop));
+    if (!same)
+      same << "\n  with the crop " << crop.Left << ", " << crop.Top << ", " << crop.Right << ", "
+           << crop.Bottom;
+    return same;
   }
 
   // Runs the event loop until Done, or fails after a few seconds rather than hang.
@@ -76,6 +163,35 @@
     Scene().SurfaceDrop(drag, p.X, p.Y);
   }
 };
+
+// The comparison the other tests rely on.
+TEST_F(PictureLoading, AnIconThatDiffersIsReportedByPlaceAndColour) {
+  const IconPixels expected = FlatIcon(0xFF102030);
+  EXPECT_TRUE(SameIcon(expected, expected));
+
+  IconPixels shown = expected;
+  shown[3][2 * 48 + 5] = 0xFF102031;  // red by 1
+  shown[3][9 * 48 + 7] = 0xFF182030;  // blue by 8
+  const ::testing::AssertionResult result = SameIcon(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the icons differ\n  size 48: 2 of 2304 pixels differ by up to 8 in a channel, "
+               "within x 5..7 and y 2..9; the first, at (5, 2), is 0xFF102031 instead of "
+               "0xFF102030");
+}
+
+TEST_F(PictureLoading, EverySizeThatDiffersIsReported) {
+  const IconPixels expected = FlatIcon(0xFF102030);
+  IconPixels shown = expected;
+  shown[0].resize(1);  // as before the first render
+  shown[5][0] = 0;
+  const ::testing::AssertionResult result = SameIcon(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the icons differ\n  size 256: 1 pixels instead of 65536"
+               "\n  size 16: 1 of 256 pixels differ by up to 255 in a channel, within x 0..0 and "
+               "y 0..0; the first, at (0, 0), is 0x00000000 instead of 0xFF102030");
+}
 
 TEST_F(PictureLoading, ASelectionAnswersAtOnceAndEndsWithTheToolsIcon) {
   const auto photo = Photo("photo.jpg", 2400, 1600, 0);
@@ -90,7 +206,7 @@
   EXPECT_FALSE(Named("loadingIndicator").Visible());
   // Shown at screen resolution, never whole.
   EXPECT_LE(form_->PictureOnShow().ViewBitmap().Width(), ToxPictureOnShow::kViewSide);
-  EXPECT_EQ(Shown(), ToolIcon(photo, form_->CropRect()));
+  EXPECT_TRUE(ShowsToolIcon(photo));
 }
 
 TEST_F(PictureLoading, TheNewestSelectionWins) {
@@ -103,7 +219,7 @@
   form_->ImageList().SetItemIndex(1);
   WaitForPicture();
   EXPECT_EQ(form_->PictureSize(), (ToxPoint{900, 1200}));
-  EXPECT_EQ(Shown(), ToolIcon(blue, form_->CropRect()));
+  EXPECT_TRUE(ShowsToolIcon(blue));
 }
 
 TEST_F(PictureLoading, TurnsWorkOnTheReducedCopiesAndFourGiveTheIconBack) {
@@ -112,10 +228,10 @@
   const IconPixels upright = Shown();
   Click("btnRotateRight");
   EXPECT_EQ(form_->PictureSize(), (ToxPoint{1600, 2400}));
-  EXPECT_NE(Shown(), upright);
+  EXPECT_FALSE(SameIcon(Shown(), upright));
   for (int i = 0; i < 3; ++i) Click("btnRotateRight");
   WaitForPicture();
-  EXPECT_EQ(Shown(), upright);
+  EXPECT_TRUE(SameIcon(Shown(), upright));
 
   // The turn stays with the picture when another is chosen and it comes back.
   Drop({Picture("other.png", 50, 50)}, CentreOf("ImageList"));
@@ -138,7 +254,7 @@
   WaitForPicture();
   RunUntil([&] { return Shown() != before; });
   // Still held: the previews show the frame where it is now.
-  EXPECT_EQ(Shown(), ToolIcon(photo, form_->CropRect()));
+  EXPECT_TRUE(ShowsToolIcon(photo));
   Scene().SurfaceMouseUp(platform::PointerButton::Left, 0, from.X - 60, from.Y);
 }
 
@@ -148,7 +264,7 @@
   const ToxIconSource source = LoadIconSource(strip, std::nullopt);
   ToxIconImages tool;
   tool.Render(*source.Picture, source.Crop, form_->IconSettings());
-  EXPECT_EQ(Shown(), PixelsOf(tool));
+  EXPECT_TRUE(SameIcon(Shown(), PixelsOf(tool)));
   EXPECT_NE(form_->Icons().OfSize(16).Scanline(8)[8], 0u);  // not a transparent icon
 }
 
@@ -195,7 +311,7 @@
   Drop({icon}, CentreOf("dragLayout"));
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(form_->PictureSize(), (ToxPoint{256, 256}));
-  EXPECT_EQ(Shown(), ToolIcon(icon, form_->CropRect()));
+  EXPECT_TRUE(ShowsToolIcon(icon));
   const ToxBitmap& view = form_->PictureOnShow().ViewBitmap();
   ASSERT_EQ(view.Width(), 256);
   EXPECT_EQ(view.Scanline(128)[128], sizes[5]->Scanline(0)[0]);  // the 256 picture's colour
@@ -209,7 +325,7 @@
   Drop({latin1}, CentreOf("dragLayout"));
   EXPECT_TRUE(messages_.empty()) << messages_.front();
   EXPECT_EQ(form_->PictureSize(), (ToxPoint{300, 200}));
-  EXPECT_EQ(Shown(), ToolIcon(latin1, form_->CropRect()));
+  EXPECT_TRUE(ShowsToolIcon(latin1));
   auto* item = dynamic_cast<ToxImageListBoxItem*>(form_->ImageList().Selected());
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(Utf16ToFileName(item->FileName()), latin1.string());
